A sprite tag can carry a name and nothing else. In `<sprite name="coin" color=red size=150%>` everything after `name=` is taken as the name, so the sprite is reported as unknown and nothing is drawn. Put before the name, the same attributes are ignored.

Sprite tags should accept `color` and `size` in any order beside the name, with the values that `<color=..>` and `<size=..>` take, for that one sprite only. Quoted and unquoted names, spaces included, should keep working. Attribute names should match as whole words, unknown attributes should be ignored, and an unreadable colour or size should show the tag as typed.

AddSprite knows two ways to find a sprite's name. It first takes `tag.value`, the text after an equals sign that directly follows the tag's name. If that is empty, it looks for `name=` in `tag.rest` and takes everything behind it. The comment there admits the consequence: nothing else may come after the name.

That is too narrow for an inline icon. To draw one coin in red, or a little larger than its sentence, the author has to wrap the sprite in a colour tag and a size tag and close both again. Even that fails for the colour when the sprite's table entry has its own, because `sprite->second.color` overwrites whatever colour Look supplied. So a tinted sprite cannot be recoloured from markup at all.

The natural attempt fails quietly. With `<sprite name="coin" color=red size=150%>`, the present lines hand `"coin" color=red size=150%` to Unquote. The first character is a quote and the last is a percent sign, so the text probably comes back whole. The lookup then finds no such sprite, `onUnknownName` receives that long string if it is set, and the function returns true without adding a run. The reader of the text sees a gap.

The order matters too, which is harder to guess. In `<sprite color=red name="coin">` the search for `name=` succeeds, the name is `coin`, and the sprite is drawn, but the colour is dropped without a word. Also, the search matches inside longer words, so `surname=coin` counts as a name.

I want a small reader that splits the text after the tag's name into key and value pairs. The tempting shortcut is to cut at each space, but that breaks names which work today: `<sprite name=thumbs up>` currently looks up `thumbs up`. So an unquoted value has to last until the next key or the end of the tag. KeyEnd defines a key as one or more spaces, then letters or digits, then an equals sign directly after them. The ` up` in that example has no equals sign, so it stays in the name.

Quoted values need one more rule, since they may contain something that looks like a key. ValueEnd looks for a matching quote that is followed by the end of the text or by another key. `"a b=c"` therefore stays one value, and a quote in the middle of a name, as in `"a"b"`, does not end it early. If no such closing quote exists, the value is read as unquoted, and Unquote gets the same text that it gets today for a tag with only a name.

The short form `<sprite="coin">` should gain the same abilities, so ReadAttributes files a value that directly follows the tag's name under the key `name`. FindAttribute returns the first match, which means that the short form wins over a later `name` attribute. An empty short form followed by a name, `<sprite= name="coin">`, now shows as typed, because its first name is empty. Today that tag is taken as a strange unknown name, so nothing useful is lost.

For the values I do not want a second set of rules. The reading of sizes sits inside OpenSize, mixed with pushing onto `_sizes`, and the choice between a hex colour and a named one sits inside OpenColor. Turning both into functions that only return a value, ReadSize and ReadColor, lets the tags and the sprite attributes share them. OpenSize and OpenColor keep only the push. Size moves out of Parser for this, since ReadSize is a free function beside ParseNumber.

The other approach that the code suggests is to push the colour and size, build the run from Look, and pop them again. I reject it because the table's colour would still overwrite the pushed one, and because every early return would have to restore the stacks. With the values held in locals, nothing has to be undone, and text after the sprite keeps the look that was open before it.

Precedence then follows. The tag's own colour comes first, then the table's colour, then the surrounding one that Look already put in the run. A size attribute is resolved against the surrounding size, exactly as a nested size tag would be, and the table's scale is applied to the result. Without a size attribute the starting point is CurrentSize, which has the same values that Look uses, so plain sprite tags keep their numbers.

With the new lines, `<sprite name="coin" color=red size=150%>` in text of the default size finds `coin`, takes red, and turns scale 1 and offset 0 into 1.5 and 0. If the table gives that sprite a scale of 2, the run ends with scale 3 and offset 0. `<sprite name=thumbs up color=red>` looks up `thumbs up` and colours it, where the present lines look up `thumbs up color=red`.

Unreadable values need a decision. OpenColor refuses an unknown colour so that its tag shows as text, and a sprite tag with `color=blurple` or `size=12px` should do the same, because a visible tag is a mistake the author can find. I check both values before the lookup, so a refused tag does not also report its name. Unknown keys are ignored, since one placed before the name is harmless today.

Two existing inputs do change meaning, and I accept both. An unquoted name that contains a space, a word and an equals sign, such as `a b=c`, now ends at `a`; quoting it keeps the whole name. A key that merely ends in `name` no longer supplies one, so `<sprite surname=coin>` shows as typed. The code that builds chat text from emojis probably writes simple names, but that is worth checking.

Tests should pin down both orders of the attributes, the short form with attributes, an unquoted name with a space, and a quoted name that contains something like a key. They should check that the tag's colour beats the table's, that `size=+4`, `size=20` and `size=150%` match the size tag before the table's scale applies, and that text after the sprite keeps its look. A bad colour should leave the tag visible without calling `onUnknownName`. The existing cases for colour and size tags should pass as they are, since ReadSize keeps the same comparisons.

@@ -4,7 +4,8 @@
  * open colours, sizes, styles and bold count that Look reads for the next run. A style's markup
  * goes back through Parse on that same state, so what it opens stays in force for the text after
  * it. EscapeForNoParse and AppendLiteral are a pair: what the first inserts, the second takes out
- * again.
+ * again. A sprite's tag may hold attributes, which ReadAttributes splits up; they change the look of
+ * that one sprite and leave the open colours and sizes alone.
  */
 #include "platform/render/RichText.h"
 
@@ -58,6 +59,36 @@
     return value;
 }
 
+struct Size {
+    // An absolute size has scale 0 and the number as its offset; relative sizes change the
+    // parts of the size around them.
+    float scale = 1, offset = 0;
+};
+
+// Reads the value of a colour tag or attribute: "#..." as hex, anything else as a name.
+std::optional<Color> ReadColor(std::string_view value) {
+    return value.starts_with("#") ? Color::FromHex(value) : NamedTextColor(value);
+}
+
+// Reads the value of a size tag or attribute that stands inside the current size.
+std::optional<Size> ReadSize(std::string_view value, Size current) {
+    if (value.ends_with("%")) {
+        const auto percent = ParseNumber(value.substr(0, value.size() - 1));
+        if (!percent || *percent < 0) return std::nullopt;
+        // A percentage scales both parts: 50% inside {1, 10} gives {0.5, 5}. Zero is allowed,
+        // a negative one is not.
+        return Size{current.scale * *percent / 100, current.offset * *percent / 100};
+    }
+    const auto number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    // The sign is read from the tag's own text, since ParseNumber drops a plus. Inside a size
+    // of 20, which is {0, 20}, "+4" gives {0, 24}, while "4" gives {0, 4}.
+    if (value.starts_with("+") || value.starts_with("-"))
+        return Size{current.scale, current.offset + *number};
+    if (*number > 0) return Size{0, *number};
+    return std::nullopt;
+}
+
 // Splits "name=value" (or "name value=..") into the lower-case name and the text after '='.
 struct Tag {
     std::string name;
@@ -77,6 +108,70 @@
     tag.rest = body.substr(end);
     if (end < body.size() && body[end] == '=') tag.value = Unquote(body.substr(end + 1));
     return tag;
+}
+
+// One "key=value" part of a tag. Like those of Tag, the views point into the parsed text.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;  // without its quotes
+};
+
+// The position of the '=' of the key that starts with the spaces at this position, or npos if none
+// does. A key is made of letters and digits, with the '=' right after them.
+size_t KeyEnd(std::string_view text, size_t at) {
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos || start == at) return std::string_view::npos;
+    size_t end = start;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end > start && end < text.size() && text[end] == '=' ? end : std::string_view::npos;
+}
+
+// An unquoted value may hold spaces, as in "name=thumbs up color=red", so it lasts until the next
+// key or the end. A quoted one may hold keys as well: only a quote with a key or the end after it
+// closes the value.
+size_t ValueEnd(std::string_view text, size_t from) {
+    const auto endsAt = [text](size_t i) {
+        return i == text.size() || KeyEnd(text, i) != std::string_view::npos;
+    };
+    if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+        for (size_t i = from + 1; i < text.size(); ++i) {
+            if (text[i] == text[from] && endsAt(i + 1)) return i + 1;
+        }
+    }
+    size_t end = from;
+    while (!endsAt(end)) ++end;
+    return end;
+}
+
+// Splits the text after a tag's name into its attributes; words that belong to none are skipped.
+std::vector<Attribute> ReadAttributes(std::string_view rest) {
+    std::vector<Attribute> attributes;
+    size_t i = 0;
+    while (i < rest.size()) {
+        // A value right after the tag's name is its name attribute: sprite="coin" is short for
+        // sprite name="coin".
+        const bool shortForm = i == 0 && rest.front() == '=';
+        const size_t equals = shortForm ? 0 : KeyEnd(rest, i);
+        if (equals == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const size_t start = rest.find_first_not_of(' ', i);
+        const size_t end = ValueEnd(rest, equals + 1);
+        attributes.push_back({shortForm ? std::string_view("name") : rest.substr(start, equals - start),
+                              Unquote(rest.substr(equals + 1, end - equals - 1))});
+        i = end;
+    }
+    return attributes;
+}
+
+// The value of the first attribute with this key, in any case of letters.
+std::optional<std::string_view> FindAttribute(const std::vector<Attribute>& attributes,
+                                              std::string_view key) {
+    for (const Attribute& attribute : attributes) {
+        if (EqualsNoCase(attribute.key, key)) return attribute.value;
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -118,12 +213,6 @@
     std::vector<RichRun> Take() { return std::move(_runs); }
 
   private:
-    struct Size {
-        // An absolute size has scale 0 and the number as its offset; relative sizes change the
-        // parts of the size around them.
-        float scale = 1, offset = 0;
-    };
-
     // Returns the position after the closing tag; an unclosed run lasts to the end.
     size_t AppendNoParse(std::string_view text, size_t from) {
         // An escaped closing tag in the text does not match, as the word joiner parts its '<' from
@@ -160,7 +249,7 @@
         if (tag.name == "/noparse") return true;  // a stray closing tag
         if (tag.name == "color") return OpenColor(tag.value);
         if (tag.name == "size") return OpenSize(tag.value);
-        if (tag.name == "sprite") return AddSprite(tag);
+        if (tag.name == "sprite") return AddSprite(tag.rest);
         if (tag.name == "style") return OpenStyle(tag.value, depth);
         if (tag.name == "/style") {
             if (_styles.empty()) return true;
@@ -181,46 +270,39 @@
 
     bool OpenColor(std::string_view value) {
         // An unknown colour opens nothing and makes the tag show as text.
-        std::optional<Color> color = value.starts_with("#") ? Color::FromHex(value) : NamedTextColor(value);
+        const std::optional<Color> color = ReadColor(value);
         if (!color) return false;
         _colors.push_back(*color);
         return true;
     }
 
+    Size CurrentSize() const { return _sizes.empty() ? Size{} : _sizes.back(); }
+
     bool OpenSize(std::string_view value) {
-        const Size current = _sizes.empty() ? Size{} : _sizes.back();
-        if (value.ends_with("%")) {
-            auto percent = ParseNumber(value.substr(0, value.size() - 1));
-            if (!percent || *percent < 0) return false;
-            // A percentage scales both parts: 50% inside {1, 10} gives {0.5, 5}. Zero is allowed,
-            // a negative one is not.
-            _sizes.push_back({current.scale * *percent / 100, current.offset * *percent / 100});
-            return true;
-        }
-        auto number = ParseNumber(value);
-        if (!number) return false;
-        // The sign is read from the tag's own text, since ParseNumber drops a plus. Inside a size
-        // of 20, which is {0, 20}, "+4" gives {0, 24}, while "4" gives {0, 4}.
-        if (value.starts_with("+") || value.starts_with("-")) {
-            _sizes.push_back({current.scale, current.offset + *number});
-        } else if (*number > 0) {
-            _sizes.push_back({0, *number});
-        } else {
-            return false;
-        }
+        const std::optional<Size> size = ReadSize(value, CurrentSize());
+        if (!size) return false;
+        _sizes.push_back(*size);
         return true;
     }
 
-    bool AddSprite(const Tag& tag) {
-        std::string_view name = tag.value;
-        // The form with a name attribute: all that follows "name=" is taken as the name, so
-        // nothing else may come after it.
-        if (name.empty()) {
-            const size_t at = FindNoCase(tag.rest, "name=", 0);
-            if (at == std::string_view::npos) return false;
-            name = Unquote(tag.rest.substr(at + 5));
-        }
+    // Takes the text after the tag's name. Attributes other than name, color and size are ignored.
+    bool AddSprite(std::string_view rest) {
+        const std::vector<Attribute> attributes = ReadAttributes(rest);
+        const std::string_view name = FindAttribute(attributes, "name").value_or(std::string_view());
         if (name.empty()) return false;
+        // A colour or size that cannot be read makes the tag show as text. Both are read before
+        // the lookup, so that such a tag does not report its name as well.
+        std::optional<Color> color;
+        if (const auto value = FindAttribute(attributes, "color")) {
+            color = ReadColor(*value);
+            if (!color) return false;
+        }
+        Size size = CurrentSize();
+        if (const auto value = FindAttribute(attributes, "size")) {
+            const std::optional<Size> own = ReadSize(*value, size);
+            if (!own) return false;
+            size = *own;
+        }
         auto sprite = _tables.sprites.find(name);
         if (sprite == _tables.sprites.end()) {
             // An unknown sprite is reported if a callback is set, and its tag is swallowed instead
@@ -231,11 +313,14 @@
         RichRun run = Look();
         run.text = sprite->second.glyphs;
         run.spriteName = std::string(name);
+        // The tag's own colour comes before the table's, and that one before the surrounding
+        // colour, which Look has set.
         if (sprite->second.color) run.color = sprite->second.color;
-        // Both parts are scaled, so the sprite keeps its proportion to the text around it: {1, 10}
-        // at a scale of 1.5 becomes {1.5, 15}.
-        run.sizeScale *= sprite->second.scale;
-        run.sizeOffset *= sprite->second.scale;
+        if (color) run.color = color;
+        // Both parts are scaled, so the sprite keeps its proportion to the size it stands in:
+        // {1, 10} at a scale of 1.5 becomes {1.5, 15}.
+        run.sizeScale = size.scale * sprite->second.scale;
+        run.sizeOffset = size.offset * sprite->second.scale;
         _runs.push_back(std::move(run));
         return true;
     }
@@ -265,7 +350,9 @@
         RichRun run;
         run.bold = _bold > 0;
         if (!_colors.empty()) run.color = _colors.back();
-        if (!_sizes.empty()) run.sizeScale = _sizes.back().scale, run.sizeOffset = _sizes.back().offset;
+        const Size size = CurrentSize();
+        run.sizeScale = size.scale;
+        run.sizeOffset = size.offset;
         return run;
     }
 
